Today, source files can only be queued in the transcoder window through the file picker. Dragging files from a file manager onto the list of source files has no effect, although that list is where the queue is shown. Please let the user drop one or more files on that list and have them queued, unchecked, in the order of the drop. Folders and items that are not local files should be left out, and a drag with no usable file should be refused. A drop must never cause the user's original file to be moved away.

The list of source files is created as a plain `QListWidget` and then gets its object name, its tooltip and its context menu policy. Nothing in that setup turns on drops, and a `QListWidget` refuses drags from other programs by default. If the user drags `/home/me/clip.avi` from a file manager onto the list, the cursor shows that the drop is refused and the queue stays as it was. The only way in is `buAddFileClick`, which asks for files and queues them in the picker's order.

The queue needs nothing new for this. `TTranscoderQueue::AddFiles` takes a vector of paths and appends them unchecked, in order, and the window is then told of each new entry through `EntryAppended`. A drop therefore only has to produce the same kind of vector that the picker produces. Rows must not be inserted into the list directly, because the file list's rows have to stay at the same positions as the queue's entries.

Qt delivers drag events to virtual methods of the widget under the cursor, so something has to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. I do this in a small subclass of `QListWidget`, `FileDropList`, in the anonymous namespace. The public member `ckbxFiles` keeps its type `QListWidget*`, so code that uses it through the header still compiles. The subclass has no signals or slots. It takes a `std::function` instead and needs no `Q_OBJECT` macro, so there is nothing for moc to process in this source file.

One alternative is to turn on drag and drop through the item view's own drag-drop mode. That mode is meant for item models: a drop would go through the model and could create rows that the queue knows nothing about. Another alternative is to accept drops on the whole window. That would need overrides declared in the window's class or an event filter object, and it would also take files dropped on the list of finished files, where queueing them would be surprising. The source list is the place where the new entries appear, so it is the natural target.

Which paths count is decided in one helper, `DraggedFiles`, used both when a drag enters and when it is dropped. It goes through the URLs in order, skips those for which `isLocalFile` is false, and keeps a path only if `QFileInfo::isFile` says it is a file. Folders have to be left out because the queue converts one source file per entry, and a folder would only become an entry that the converter probably cannot read. A symbolic link to a file passes, since `QFileInfo` follows links in `isFile`.

As an example, take a drag that carries `file:///home/me/clip.avi`, the folder `file:///home/me/videos` and `https://example.org/a.mp4`, in that order. With the plain list the whole drag is refused. With the new list the drag is accepted because one usable file is in it, and the drop calls `AddFiles` with a vector holding only `/home/me/clip.avi`. If the same drag carries only the folder and the web address, the helper returns an empty vector, so the drag is ignored when it enters and the user sees this before letting go.

The drop action needs care. A file manager can propose a move, for instance when the user holds a modifier key, and a target that accepts the proposed action tells the source that it may delete the original. The transcoder only reads the file later, when its turn comes, so this would lose the user's source and make the conversion fail as well. `Answer` therefore always sets `Qt::CopyAction` before it accepts the event. For a drag that does not offer copying at all, the helper returns no files, so such a drag is refused instead of being taken under an action that it never allowed.

Move events arrive continuously while the cursor is over the list, and checking every path on disk each time would be wasteful, particularly for a large selection or a slow network mount. I keep the decision made on entry in `takes_` and repeat it for each move event. A new drag always starts with an enter event, so the value cannot carry over from an earlier drag. The drop itself builds the list afresh, because a file may have disappeared in the meantime, and it ignores the event if nothing is left.

The handler passed to the list uses `queue_`, and according to the header comment of the constructor's class the controls come before the queue. That is safe because the lambda captures `this` and reads `queue_` only when a drop is handled, which cannot happen until the event loop delivers one to the window. I say so in a comment beside the creation, since the order looks suspicious at first sight.

Paths are converted with `toStdString`, which gives UTF-8. The file's own helper for display text reads strings back as UTF-8 through `fromStdString`, so a name with accented letters appears in the list as it does in the file manager. I add no check for duplicates: dropping the same file twice queues it twice.

The tooltip of the list stays "Check items you want to delete.", because it explains the check boxes, which a user cannot guess. Dropping files on a list of files is a common gesture, and the cursor confirms it during the drag. The comment at the top of the file lists the user actions that go straight to the queue, so dropped files have to be named there as well.

A test can create a temporary file and a temporary folder, put both URLs into a `QMimeData`, and send a `QDragEnterEvent` and a `QDropEvent` to the viewport of `ckbxFiles`. It should check that `Queue().Entries()` holds exactly the file, unchecked, and that the list has one row. A second case should propose `Qt::MoveAction` with copying also offered and check that the accepted event reports `Qt::CopyAction`. A third should send a drag with only the folder and check that the event is not accepted and the queue stays empty. Two files in one drop would pin down the order.

@@ -2,7 +2,8 @@
  * Shows and drives a transcoding queue: a window of controls in front of a
  * `transcoder::TTranscoderQueue` that it creates and owns, and for which it acts as the
  * `TTranscoderView`. User actions (toolbar, popup menu, the Add and Cancel buttons, the format
- * box, check boxes) go straight to queue methods. The queue reports back through StatusChanged,
+ * box, check boxes, files dropped on the file list) go straight to queue methods. The queue
+ * reports back through StatusChanged,
  * EntryAppended, EntryRemoved and FileFinished, which update the status label and the two lists.
  * The file list's rows are kept at the same positions as the queue's entries, so a row index can
  * serve as a queue position.
@@ -11,15 +12,23 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "platform/Dialogs.h"
 
@@ -48,6 +57,61 @@
   action->setObjectName(objectName);
   return action;
 }
+
+// The paths of the files a drag carries, in the drag's order. Folders and whatever is not a local
+// file are left out; a drag that does not offer copying gives none.
+std::vector<std::string> DraggedFiles(const QDropEvent* event) {
+  std::vector<std::string> paths;
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return paths;
+  const QList<QUrl> urls = event->mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// A list that takes files dropped on it and hands their paths to a function. It adds no rows
+// itself: that is left to whoever receives the paths.
+class FileDropList final : public QListWidget {
+ public:
+  using Handler = std::function<void(const std::vector<std::string>&)>;
+
+  FileDropList(Handler onFiles, QWidget* parent) : QListWidget(parent), onFiles_(std::move(onFiles)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    takes_ = !DraggedFiles(event).empty();
+    Answer(event, takes_);
+  }
+
+  // Comes again and again during a drag, so the files are not looked up anew.
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, takes_); }
+
+  void dropEvent(QDropEvent* event) override {
+    const std::vector<std::string> paths = DraggedFiles(event);
+    Answer(event, !paths.empty());
+    if (!paths.empty()) onFiles_(paths);
+  }
+
+ private:
+  // Always a copy, whatever was proposed: after a move the source may delete the user's file.
+  static void Answer(QDropEvent* event, bool take) {
+    if (!take) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  Handler onFiles_;
+  // Whether the drag that entered last carries a file to take.
+  bool takes_ = false;
+};
 
 // Only the text and the name are set here; a button does something only if the caller connects its
 // clicked signal.
@@ -102,7 +166,10 @@
   // Shows the queue's starting status until StatusChanged replaces it.
   Label1 = new QLabel(transcoder::kStatusCreated, GroupBox1);
   Label1->setObjectName("Label1");
-  ckbxFiles = new QListWidget(GroupBox1);
+  // Dropped files are queued as the picker's are. The queue does not exist yet, but it is used only
+  // when a drop arrives.
+  ckbxFiles = new FileDropList([this](const std::vector<std::string>& paths) { queue_->AddFiles(paths); },
+                               GroupBox1);
   ckbxFiles->setObjectName("ckbxFiles");
   ckbxFiles->setToolTip("Check items you want to delete.");
   // Needed for customContextMenuRequested to fire, which opens PopupMenu1 below.
